The re-entry tests confirm that a conflicting nested call is reported as refused, but not that it was stopped. The nested writes aim at a cell where writing has no effect, so a write that reported a conflict and still ran would go unnoticed. The shared-with-shared test ignores what the nested reads return and cannot tell whether the guard was held.

Please check that refused calls leave the world and the result value alone, that reads admitted under a shared guard return correct data, and that a conflict on one instance does not block another.

The hook in `run` makes one nested call each time the library enters an engine function, then records whether it was refused. For a refusal it compares the call error with `FAILED`, checks that exactly one error was printed, and keeps the text. That covers how a conflict is reported. It says nothing about what the refused call did or what an admitted call returned.

The gap is clearest for the nested writes. `ExclusiveCallWhileExclusiveHeldFails` and `ExclusiveCallWhileSharedHeldFails` both send `set_block` with 0, 0, 0 and type 1, and the comment in the first says this is the outer layer, where `set_block` changes nothing. Suppose the library reported the conflict but ran the method anyway. Error code 1337 would be set, one error would be printed, and the world would look the same as after a proper refusal.

The harmless cell is there for a good reason, so I can't simply swap it for an ordinary one. The hook fires for engine functions called by the outer method, and some of those calls may come before the guard is taken or after it is released. A nested write made at such a moment legitimately gets through. If it hit a real cell, the final state would depend on where those calls fall, and the test could not state a fixed expectation.

The way out is to use the harmless call as a probe. When it is refused, the conflicting guard is held at that very moment, so a second call made from the same hook invocation meets the same guard. That second call can aim at cell (5, 5, 5) and must always be refused. `run` therefore takes an optional callback, `while_refused`, which it invokes only after the probe has been turned away.

I considered making the write unconditionally and deriving the expected cell from whether any attempt succeeded. That works for an outer method that leaves cells alone, but it breaks down with `load_blocks`, which overwrites whatever was written before it. It would also turn a firm check into a conditional one. The probe keeps every expectation unconditional.

The callback needs the same bookkeeping as the probe, so I move the body of the hook into a helper, `attempt`, which makes one call, updates a `Nested` record and returns whether the call got through. The accounting at the end of `run` needs this, because it expects the number of printed errors to grow by exactly `n.failures`. Follow-up refusals entered in the same record keep that sum right. The interface hook is documented as not re-entered while it runs, so calls made from the callback do not trigger further probes.

`attempt` also checks that a refused call leaves the result variant nil. The engine hands a variant call a live NIL, so a refusal that never reaches the method has no reason to touch it. For an admitted call, the helper stores the value in `values`, which gives the shared tests something to compare.

For an outer method with an exclusive guard I use `take_dirty_regions`, which the existing test already relies on for conflicts through both call families. The probe is `lava_count`, a plain read, so it cannot disturb anything if it gets through. While it is refused, the callback tries to write type 19 into (5, 5, 5) and then to read that cell, and both must fail. Type 19 is lava, so a leaked write would normally yield cell 19 and lava count 1 in `snapshot()`, probably with a dirty region as well. The test requires cell 0, lava count 0 and an empty region list.

The same idea sharpens the `load_blocks` case. The array has a single lava cell at index 20805, which is (5, 5, 5). While the probe write is refused, the callback tries to overwrite that cell with type 7, and afterwards the cell must still hold 19. Today the test asserts only the lava count there, and its nested write never goes near the loaded lava.

The shared case can go further, because a read is allowed while a shared guard is held. After the probe write is refused during `build_region_debug_mesh`, the callback tries the real write, expects a refusal, and then expects `block_at` to be admitted and to return the value from before the outer call. This also closes a hole in `SharedCallWhileSharedHeldSucceeds`: its attempts could all land outside the guard and it would still pass, whereas a read made right after a refused write is certainly made under the guard.

I run that test through both families. The two rounds share one world, and each round ends with `reset_empty` and type 7, so the cell is 0 before the first round and 7 before the second. Reading it into `before` at the start of each round keeps the expectation right and gives the pointer round a nonzero value to see. The pointer family should meet the guard just as the variant family does, since the mesh result has to be built either way.

`SharedCallWhileSharedHeldSucceeds` gets real data to read. On a new world every `lava_count` answers 0, so even recorded results would prove little. Loading the one-lava array first means each nested call must return 1. An admitted call that came back with 0 passes today and fails with the new expectation. The array is now needed in two tests, so its construction belongs in a small fixture helper along with the index explanation.

The last case is the scope of the guard. The conflict text talks about an object being already bound, which should concern that object alone. A second `CorvaneWorld` is created before the outer call, and while the first one refuses its probe, the second must accept a write of 2 into its cell (5, 5, 5) and read back 2. Its calls go into a separate record, so an unexpected refusal there is not mixed up with the first world's conflicts. The first world must still show an empty snapshot, which would also reveal a write that reached the wrong instance.

Nested calls continue to use the variant route, as the comment in `run` says, because the call error is what tells a refusal from a success directly. The present conflict texts, error codes and outer results remain checked as they are. `std::function` now appears in this code by name, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "lib_support.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace libtest {
@@ -261,27 +262,48 @@
         // what each refused one printed.
         size_t attempts = 0, failures = 0;
         std::vector<std::string> texts;
+        // What the calls that got through returned, in call order.
+        std::vector<Variant> values;
     };
+    // A block array whose only filled cell is lava at (5, 5, 5), index 5 + 320 + 20480 = 20805.
+    static std::vector<uint8_t> one_lava_cell() {
+        std::vector<uint8_t> cells(CELLS, 0);
+        cells[5 + 64 * 5 + 4096 * 5] = 19;
+        return cells;
+    }
+    // Makes one nested call by the variant route and enters its outcome in n. Returns whether the
+    // call got through.
+    bool attempt(Nested& n, const Object& target, const std::string& method, const std::vector<Variant>& args) {
+        size_t before = engine.errors().size();
+        host::CallResult r = engine.call(target, method, args);
+        ++n.attempts;
+        if (r.ok()) {
+            n.values.push_back(r.value);
+            return true;
+        }
+        ++n.failures;
+        EXPECT_TRUE(same(r.error, FAILED)) << method;
+        EXPECT_TRUE(r.value.is_nil()) << method << ": a refused call leaves the result variant alone";
+        auto e = printed(engine);
+        EXPECT_EQ(e.size(), before + 1) << "a guard conflict is printed once";
+        if (e.size() > before) n.texts.push_back(e.back());
+        return false;
+    }
     Nested run(const std::string& outer, std::vector<Variant> outer_args, const std::string& inner,
-               std::vector<Variant> inner_args, Family outer_family, Variant* outer_result = nullptr) {
+               std::vector<Variant> inner_args, Family outer_family, Variant* outer_result = nullptr,
+               const std::function<void(Nested&)>& while_refused = nullptr) {
         // The hook fires when the library calls an engine function and makes the inner call at
         // that moment, always by the variant route. Only the outer call follows outer_family.
+        // Some engine functions may be called while the guard is not held, and an inner call made
+        // then gets through. A refusal proves that the guard is held, so while_refused runs right
+        // after one and can make calls whose outcome is certain.
         Nested n;
         bool inside = false;
         engine.set_interface_hook([&](std::string_view fn) {
             // Calls outside the outer method are ignored. Printing functions are left out too,
             // since reporting a refused call would otherwise set off another nested call.
             if (!inside || fn.substr(0, 5) == "print") return;
-            size_t before = engine.errors().size();
-            host::CallResult r = engine.call(world, inner, inner_args);
-            ++n.attempts;
-            if (!r.ok()) {
-                ++n.failures;
-                EXPECT_TRUE(same(r.error, FAILED));
-                auto e = printed(engine);
-                EXPECT_EQ(e.size(), before + 1) << "a guard conflict is printed once";
-                if (e.size() > before) n.texts.push_back(e.back());
-            }
+            if (!attempt(n, world, inner, inner_args) && while_refused) while_refused(n);
         });
         inside = true;
         size_t before = engine.errors().size();
@@ -325,18 +347,53 @@
     EXPECT_EQ(Caller(engine, world, Family::Variant)("lava_count").as_int(), 0) << "usable after the conflict";
 }
 
+TEST_F(Reentry, RefusedCallsWhileExclusiveHeldLeaveTheWorldAlone) {
+    for (Family f : {Family::Variant, Family::Pointer}) {
+        SCOPED_TRACE(family_name(f));
+        // lava_count only reads, so it is a safe probe even where it gets through. The write is
+        // tried only after the probe was refused; it would put lava into the very cell that
+        // snapshot() reads.
+        Nested n = run("take_dirty_regions", {}, "lava_count", {}, f, nullptr, [&](Nested& held) {
+            EXPECT_FALSE(attempt(held, world, "set_block", {I(5), I(5), I(5), I(19)}));
+            EXPECT_FALSE(attempt(held, world, "block_at", {I(5), I(5), I(5)}));
+        });
+        expect_conflicts(n, "cannot borrow while accessible mutable borrow exists");
+        // The outer call drained the regions, so a region listed here could only come from a write
+        // that ran in spite of its refusal.
+        EXPECT_EQ(snapshot(), (Snapshot{0, 0, {}}));
+    }
+}
+
+TEST_F(Reentry, ConflictOnOneInstanceLeavesAnotherUsable) {
+    Object other = engine.create(CLASS);
+    ASSERT_TRUE(static_cast<bool>(other));
+    for (Family f : {Family::Variant, Family::Pointer}) {
+        SCOPED_TRACE(family_name(f));
+        // The calls on the other world are counted apart from the conflicts of the first one.
+        Nested elsewhere;
+        Nested n = run("take_dirty_regions", {}, "lava_count", {}, f, nullptr, [&](Nested&) {
+            ASSERT_TRUE(attempt(elsewhere, other, "set_block", {I(5), I(5), I(5), I(2)}));
+            ASSERT_TRUE(attempt(elsewhere, other, "block_at", {I(5), I(5), I(5)}));
+            EXPECT_EQ(elsewhere.values.back().as_int(), 2);
+        });
+        expect_conflicts(n, "cannot borrow while accessible mutable borrow exists");
+        EXPECT_EQ(elsewhere.failures, 0u) << ::testing::PrintToString(elsewhere.texts);
+        EXPECT_EQ(snapshot(), (Snapshot{0, 0, {}})) << "the write went to the other world only";
+    }
+}
+
 TEST_F(Reentry, ExclusiveCallWhileExclusiveHeldFails) {
-    std::vector<uint8_t> cells(CELLS, 0);
-    // The index is 5 + 320 + 20480 = 20805, cell (5, 5, 5). It is the only lava loaded, hence the
-    // count of 1 afterwards.
-    cells[5 + 64 * 5 + 4096 * 5] = 19;
     Variant loaded;
     // The inner write aims at (0, 0, 0) in the outer layer, where set_block changes nothing. A
-    // nested call that does get through therefore cannot disturb the loaded cells.
-    Nested n = run("load_blocks", {Variant::from_bytes(cells)}, "set_block", {I(0), I(0), I(0), I(1)},
-                   Family::Pointer, &loaded);
+    // nested call that does get through therefore cannot disturb the loaded cells. The write to
+    // the lava cell itself is made only while the guard is known to be held.
+    Nested n = run("load_blocks", {Variant::from_bytes(one_lava_cell())}, "set_block", {I(0), I(0), I(0), I(1)},
+                   Family::Pointer, &loaded, [&](Nested& held) {
+                       EXPECT_FALSE(attempt(held, world, "set_block", {I(5), I(5), I(5), I(7)}));
+                   });
     expect_conflicts(n, "cannot borrow while accessible mutable borrow exists");
     EXPECT_TRUE(loaded.as_bool());
+    EXPECT_EQ(snapshot().cell, 19) << "the loaded lava was not overwritten";
     Caller call(engine, world, Family::Pointer);
     EXPECT_EQ(call("lava_count").as_int(), 1);
     EXPECT_TRUE(call("set_block", {I(1), I(1), I(1), I(3)}).as_bool());
@@ -345,20 +402,41 @@
 TEST_F(Reentry, ExclusiveCallWhileSharedHeldFails) {
     // Building the debug mesh only reads the world and holds a shared guard, so the message
     // differs from the one for two exclusive calls.
-    Nested n = run("build_region_debug_mesh", {I(0)}, "set_block", {I(0), I(0), I(0), I(1)}, Family::Variant);
-    expect_conflicts(n, "cannot borrow mutable while shared borrow exists");
-    Caller call(engine, world, Family::Variant);
-    // reset_empty needs exclusive access, so its success shows that the shared guard was given
-    // back when the outer call ended.
-    call("reset_empty", {I(7)});
-    EXPECT_EQ(call("block_at", {I(1), I(1), I(1)}).as_int(), 7);
+    const std::vector<Variant> cell = {I(5), I(5), I(5)};
+    for (Family f : {Family::Variant, Family::Pointer}) {
+        SCOPED_TRACE(family_name(f));
+        Caller call(engine, world, f);
+        // 0 in the first round, and 7 in the second because of the reset_empty below.
+        int64_t before = call("block_at", cell).as_int();
+        Nested n = run("build_region_debug_mesh", {I(0)}, "set_block", {I(0), I(0), I(0), I(1)}, f, nullptr,
+                       [&](Nested& held) {
+                           EXPECT_FALSE(attempt(held, world, "set_block", {I(5), I(5), I(5), I(19)}));
+                           // A read is compatible with the shared guard, which the refused write
+                           // has just shown to be held.
+                           ASSERT_TRUE(attempt(held, world, "block_at", cell));
+                           EXPECT_EQ(held.values.back().as_int(), before);
+                       });
+        expect_conflicts(n, "cannot borrow mutable while shared borrow exists");
+        EXPECT_EQ(call("block_at", cell).as_int(), before) << "no refused write ran later";
+        // reset_empty needs exclusive access, so its success shows that the shared guard was given
+        // back when the outer call ended.
+        call("reset_empty", {I(7)});
+        EXPECT_EQ(call("block_at", {I(1), I(1), I(1)}).as_int(), 7);
+    }
 }
 
 TEST_F(Reentry, SharedCallWhileSharedHeldSucceeds) {
-    Nested n = run("build_region_debug_mesh", {I(0)}, "lava_count", {}, Family::Variant);
-    // Without this check the test would also pass if the hook had never fired.
-    EXPECT_GT(n.attempts, 0u);
-    EXPECT_EQ(n.failures, 0u) << ::testing::PrintToString(n.texts);
+    // One lava cell makes the right answer 1, which an empty result could not be mistaken for.
+    Caller load(engine, world, Family::Pointer);
+    ASSERT_TRUE(load("load_blocks", {Variant::from_bytes(one_lava_cell())}).as_bool());
+    for (Family f : {Family::Variant, Family::Pointer}) {
+        SCOPED_TRACE(family_name(f));
+        Nested n = run("build_region_debug_mesh", {I(0)}, "lava_count", {}, f);
+        // Without this check the test would also pass if the hook had never fired.
+        EXPECT_GT(n.attempts, 0u);
+        EXPECT_EQ(n.failures, 0u) << ::testing::PrintToString(n.texts);
+        for (const Variant& v : n.values) EXPECT_EQ(v.as_int(), 1);
+    }
 }
 
 }  // namespace
